The declension benchmark times only answers written as Windows-1251 bytes, through decline_words and decline_into. The engine also serves hosts that hold names as UTF-16, either by writing the whole answer or by working out the change to a single-part name and applying it, and neither route is measured. Please benchmark both over the listing and realistic names. After the run, print how the whole UTF-16 answer compares with the byte answer, and how the change route compares with the whole UTF-16 answer on the same hyphen-free names. The existing benchmarks and ratio lines should stay as they are.

The benchmark exists to show what the declension costs, and its opening comment names two comparisons: decline_words against strdup, and decline_into with and without the mends' overlay. The registered captures match that description, since they cover decline_into_on, decline_words_on and strdup_on and nothing else. All three work on the Windows-1251 bytes of a name. A change that slows the UTF-16 side of the engine would therefore leave every printed ratio where it is.

That side is a real part of the engine's interface. The engine header declares decline_into_utf16, which takes the name both as bytes and as UTF-16 units and writes UTF-16 units. It also declares part_change_of and put_change, with which a host works out the change to one part and then builds the answer from the text it already holds. The conversion header mentions a Node.js module that hands over UTF-16, so these functions probably matter to real callers.

I want two questions answered. The first is what UTF-16 output costs compared with byte output, which means decline_into_utf16 against decline_into on the same requests and the same tables. The second is whether a host gains anything by taking the two-step route, which means part_change_of followed by put_change against decline_into_utf16. Both are ratios, like the ones already printed, and ratios are easier to compare between machines than bare nanoseconds.

For the first question the byte side is already measured. The captures flex_listing and flex_realistic run decline_into_on with mended set to false, so I can use their times as the baseline. The UTF-16 benchmark then has to use the same declensions, and declensions_of(requests, false) gives exactly those. I leave the mends out of the new measurements, because their overlay already has its own ratio and mixing the two effects would blur both.

The second question needs a different set of names. The contract of part_change_of says that the part holds no hyphen, so it cannot be handed a double name. The listing mix probably contains some double names, and the realistic one may too. Passing them through unfiltered would break the contract and measure a meaningless lookup. Splitting them inside the timed loop would add work that belongs to the benchmark rather than to the engine.

So I derive a single-part version of each mix by keeping the requests whose name has no '-'. A request for "ab-cd" is dropped, while a request for "ab" is kept with its kind, language, sex and case. Filtering the finished mix preserves its order, so no second shuffle is needed. The derived mixes live behind functions with a static local, in the style of realistic_mix, which means they fit the same function-pointer parameter that the benchmarks take.

Both sides of the second ratio have to run over that reduced set. If I divided the change route's time on hyphen-free names by the time of decline_into_utf16 on the full mix, the result would also reflect the missing double names, which are longer and need two lookups. For that reason decline_into_utf16_on is registered four times, over the two full mixes and the two single ones, while put_change_on is registered only over the single ones.

The UTF-16 form of each name must exist before timing starts, because a host already has it. cp1251_to_utf16 from the conversion header produces it, and I call it once per request while setting up. That function drops byte 0x98, which has no character, whereas decline_into_utf16 requires one unit for each byte of the name. A four-byte name containing that byte would give three units and leave the two inputs misaligned. I compare the count with the size and abort on a mismatch, since a benchmark with bad input should not report a number.

The output buffers follow the limits that the header states. For decline_into_utf16 that is declined_capacity(max_name_len) units. With max_name_len at 1024 and max_ending_len at 7, this comes to 1024 + 7 * 512 + 1, or 4609. The change route needs only change.keep + max_ending_len units, and keep should not exceed the length of the part, so 1024 + 7, or 1031 units, is enough. Each buffer is allocated once outside the loop, so allocation does not enter the measured time.

Inside the loop, the change route does both steps on each iteration: it computes the change and then writes the answer. Timing part_change_of alone would flatter it, because decline_into_utf16 delivers finished text. Wrapping the returned count in DoNotOptimize and then calling ClobberMemory follows the closing lines of the existing decline_into benchmark, so the new loops carry the same kind of overhead as the one they are compared with.

The summary gains two loops after the one for the mends. Suppose, purely as an illustration, that a run records 40.0 ns for decline_into_on/flex_listing and 50.0 ns for the UTF-16 version of the same mix. With only the present captures there is no such second figure and no line about it. With the new ones the summary says "listing mix: decline_into 40.0 ns, decline_into_utf16 50.0 ns, ratio 1.25". On the single mixes, 50.0 ns for the whole answer and 30.0 ns for the change route would give a ratio of 0.60, where a value below 1 means that the change route is cheaper.

A filtered run needs the same care that the mends loop takes, which skips a line when either time is missing. If somebody selects only the UTF-16 captures, the byte baseline has not run, so the first new ratio must be left out rather than divided by a made-up value. The same holds for the second when put_change_on is filtered out. Both new loops therefore look up both names and continue when one of them is absent. The existing printf for the mends keeps its text and its argument order.

I considered folding all the ratios into one table-driven helper. The mends line divides its second time by its first, while a line for decline_words against strdup naturally reads the other way round, so a shared helper would need a parameter for direction as well as for labels. Two more short loops in the established shape are easier to read and put no existing output at risk. The opening comment does need rewriting, since it speaks of "both ratios" and there will now be more than two kinds.

This is a measuring program, so no new test has to pin down a timing. What is worth checking by hand is that a full run prints four additional summary lines, two for the full mixes and two for the single ones, and that a filtered run prints only the pairs it has measured. An unfiltered run will also take longer, because six more captures are registered. Whether the two UTF-16 routes give identical text is a question of correctness, and it belongs in the engine's own tests rather than in a timed loop.

@@ -1,9 +1,11 @@
 // decline_words over two mixes, against strdup of the same names as the baseline: every call of
 // decline_words makes one copy of about the same size, so the ratio shows what the declension
-// itself costs; and decline_into over flex's tables against the same with the mends' overlay. The
-// listing mix is the whole names that the tables list, which walk deep; the realistic mix is common
-// real names (real_names.txt), which walk a few nodes. Both ratios are printed after the run, from
-// the medians when there are repetitions.
+// itself costs; decline_into over flex's tables against the same with the mends' overlay; and the
+// two ways to a UTF-16 answer: decline_into_utf16 against decline_into, and part_change_of with
+// put_change against decline_into_utf16. The listing mix is the whole names that the tables list,
+// which walk deep; the realistic mix is common real names (real_names.txt), which walk a few nodes.
+// The single mixes are the names of these two without a hyphen, the ones part_change_of takes. The
+// ratios are printed after the run, from the medians when there are repetitions.
 //
 //   build/bench/engine/decline_words_bench --benchmark_repetitions=10
 //     --benchmark_report_aggregates_only=true
@@ -109,6 +111,25 @@
   return requests;
 }
 
+// The requests whose name is a single part, as part_change_of needs it, in the order of the mix.
+std::vector<request> single_part_of(const std::vector<request>& requests) {
+  std::vector<request> out;
+  for (const request& r : requests) {
+    if (r.name.find('-') == std::string::npos) out.push_back(r);
+  }
+  return out;
+}
+
+const std::vector<request>& listing_single_mix() {
+  static const std::vector<request> requests = single_part_of(listing_mix());
+  return requests;
+}
+
+const std::vector<request>& realistic_single_mix() {
+  static const std::vector<request> requests = single_part_of(realistic_mix());
+  return requests;
+}
+
 void decline_words_on(benchmark::State& state, const std::vector<request>& (*mix)()) {
   const std::vector<request>& requests = mix();
   size_t i = 0;
@@ -147,6 +168,18 @@
   return out;
 }
 
+// The names of the requests as a UTF-16 host holds them: one unit for each byte.
+std::vector<std::u16string> units_of(const std::vector<request>& requests) {
+  std::vector<std::u16string> out;
+  for (const request& r : requests) {
+    std::u16string units(r.name.size(), u'\0');
+    const int32_t count = cp1251_to_utf16(units.data(), r.name.c_str());
+    if (count != static_cast<int32_t>(units.size())) std::abort();
+    out.push_back(std::move(units));
+  }
+  return out;
+}
+
 void decline_into_on(benchmark::State& state, const std::vector<request>& (*mix)(), bool mended) {
   const std::vector<request>& requests = mix();
   const std::vector<declension> declensions = declensions_of(requests, mended);
@@ -157,6 +190,39 @@
     const request& r = requests[at];
     benchmark::DoNotOptimize(decline_into(declensions[at], r.name.data(),
                                           static_cast<int32_t>(r.name.size()), out.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole UTF-16 answer in one call, over flex's tables.
+void decline_into_utf16_on(benchmark::State& state, const std::vector<request>& (*mix)()) {
+  const std::vector<request>& requests = mix();
+  const std::vector<declension> declensions = declensions_of(requests, false);
+  const std::vector<std::u16string> units = units_of(requests);
+  std::vector<char16_t> out(static_cast<size_t>(declined_capacity(max_name_len)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t at = i++ % requests.size();
+    const request& r = requests[at];
+    benchmark::DoNotOptimize(decline_into_utf16(declensions[at], r.name.data(), units[at].data(),
+                                                static_cast<int32_t>(r.name.size()), out.data()));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same answer in two steps, the change and then its text; only for a mix of single parts.
+void put_change_on(benchmark::State& state, const std::vector<request>& (*mix)()) {
+  const std::vector<request>& requests = mix();
+  const std::vector<declension> declensions = declensions_of(requests, false);
+  const std::vector<std::u16string> units = units_of(requests);
+  std::vector<char16_t> out(static_cast<size_t>(max_name_len + max_ending_len));
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t at = i++ % requests.size();
+    const request& r = requests[at];
+    const part_change change = part_change_of(declensions[at], r.name.data(),
+                                              static_cast<int32_t>(r.name.size()));
+    benchmark::DoNotOptimize(put_change(declensions[at], units[at].data(), change, out.data()));
     benchmark::ClobberMemory();
   }
 }
@@ -169,6 +235,12 @@
 BENCHMARK_CAPTURE(strdup_on, listing, listing_mix);
 BENCHMARK_CAPTURE(decline_words_on, realistic, realistic_mix);
 BENCHMARK_CAPTURE(strdup_on, realistic, realistic_mix);
+BENCHMARK_CAPTURE(decline_into_utf16_on, listing, listing_mix);
+BENCHMARK_CAPTURE(decline_into_utf16_on, realistic, realistic_mix);
+BENCHMARK_CAPTURE(decline_into_utf16_on, listing_single, listing_single_mix);
+BENCHMARK_CAPTURE(put_change_on, listing_single, listing_single_mix);
+BENCHMARK_CAPTURE(decline_into_utf16_on, realistic_single, realistic_single_mix);
+BENCHMARK_CAPTURE(put_change_on, realistic_single, realistic_single_mix);
 
 // The console report, keeping each benchmark's time per call: the median when the run has
 // repetitions, else the run itself.
@@ -199,6 +271,20 @@
       std::printf("%s mix: decline_into %.1f ns, with the mends %.1f ns, ratio %.2f\n", mix,
                   flex->second, mended->second, mended->second / flex->second);
     }
+    for (const char* mix : {"listing", "realistic"}) {
+      const auto bytes = times_.find(std::string("decline_into_on/flex_") + mix);
+      const auto utf16 = times_.find(std::string("decline_into_utf16_on/") + mix);
+      if (bytes == times_.end() || utf16 == times_.end()) continue;
+      std::printf("%s mix: decline_into %.1f ns, decline_into_utf16 %.1f ns, ratio %.2f\n", mix,
+                  bytes->second, utf16->second, utf16->second / bytes->second);
+    }
+    for (const char* mix : {"listing_single", "realistic_single"}) {
+      const auto whole = times_.find(std::string("decline_into_utf16_on/") + mix);
+      const auto change = times_.find(std::string("put_change_on/") + mix);
+      if (whole == times_.end() || change == times_.end()) continue;
+      std::printf("%s mix: decline_into_utf16 %.1f ns, by put_change %.1f ns, ratio %.2f\n", mix,
+                  whole->second, change->second, change->second / whole->second);
+    }
   }
 
  private:
